The tests for program text do not show that it stays Windows-1252 on a Chinese system. The one conversion check made there compares a call that leaves the kind out with a call that names the program's kind, so it holds even if both decode the bytes as GB2312 or Big5. The tests should state what the same bytes show as in a program's text under mainland Chinese, Taiwanese and US English settings. They should also cover the character positions, and pasted and typed characters under Chinese settings. A mix-up of the two kinds would garble users' text unnoticed.

The last check in the loop over the double-byte cases looks like the guard for program text on a Chinese system, but it guards very little. It compares ProgramTextToUtf8(text, count) with ProgramTextToUtf8(text, count, TextKind::Program). The header declares kind with the default TextKind::Program, so both sides are the same call with the same arguments. The comparison would notice a changed default, at least for bytes where the two kinds differ, but it cannot notice a wrong result for the program's kind.

The first case shows this with values. Its bytes are a, D6 D0, CE C4, b under zh_CN.UTF-8. Suppose the conversion ignored the kind and always followed the system's language. Both sides would then be "a中文b", they would be equal, and the check would pass. The correct program text is "aÖÐÎÄb", six characters for six bytes, and the present lines do not state that anywhere in this case.

The cure is an expected value in place of the second call. I give each case a program field holding the UTF-8 that the same bytes show as in Windows-1252, next to shown, which holds the system's reading. The values follow from the character set: D6 is C3 96 in UTF-8, D0 is C3 90, CE is C3 8E and C4 is C3 84. For the Big5 case, A4 becomes C2 A4, B7 becomes C2 B7 and C5 becomes C3 85. With the faulty conversion from the example, "a中文b" is now compared with "aÖÐÎÄb" and the check fails.

I keep both forms of the call and compare each with c.program. The form without a kind pins the default argument, and the form with TextKind::Program pins the conversion itself. Together they imply the equality that the old line asserted, so that line can go without losing anything. Computing the expected text in the test from Windows1252Character would be shorter, but it would need a UTF-8 encoder in the test and would lean on another function under test. Literal bytes are also how the neighbouring columns are written.

The positions need the same treatment. The loop over characterEnds checks BytesOfCharacters and CharactersInBytes for TextKind::System alone, because a caret in a double-byte field must step over two bytes at once. For program text the rule is simpler: the header promises exactly one character for each byte. So for each byte of a case I expect CharacterBytesAt to give 1, and I expect the two mapping functions to return the number they are given. For the bytes A4 B7 pairs under zh_TW.UTF-8, a mapping that wrongly used Big5 would turn two characters into four bytes, where the program's kind must give two.

Two of the cases are worth keeping in this comparison although they hold no valid pair. A lone D6 shows as the undefined sign in the system's text, but as "Ö" in a program's text. Likewise 80 followed by A is the sign and A in the system's text, but "€A" in a program's text. They show that the sign for a byte which begins no character belongs to the system's kind here. The en_US.UTF-8 case has the same expected text in both columns, which is right because the system's kind is Windows-1252 there too.

The table that compares program text with window text has a related weakness. Its loop sets no language, so it runs under whatever language the machine has, and probably that is seldom Chinese. I run the whole table under en_US.UTF-8, zh_CN.UTF-8 and zh_TW.UTF-8 with ScopedSystemLanguage. The expected columns need no change: the header says that a program's text is Windows-1252 wherever it shows, and that window text which does not read as UTF-8 shows as a program's text. The locale goes into the failure message, since the case name alone would no longer identify the failing run.

In the other direction, the pasted text for the program's kind under zh_CN.UTF-8 is "abc" and one Chinese character, with "abc" expected. That proves that the Chinese character is left out, but the bytes that remain are plain ASCII, which looks the same in GB2312. I add "VÝŠKA", which must become V, DD, 8A, K, A, and a Taiwanese case where "¤" must become the single byte A4 while the Chinese character after it is dropped.

The single-character checks at the end run under zh_CN.UTF-8 but call CharacterInText only with TextKind::System. I add the program's side: U+00D6 must give the byte D6, while U+4E2D and kUndefinedByteSign must both give empty text. Windows-1252 has no byte for either of those two, and the header says that the result is then empty.

All of this stays within the tests and expects only what the header already promises, so the program itself does not have to change. The comment above the double-byte test also needs a sentence, because the test now covers the program's reading of the same bytes as well. I leave the test names as they are, so anyone who filters by name still gets the same tests.

@@ -51,32 +51,47 @@
         {"a sequence cut short", "X\xC4", "X\xC3\x84", "X\xC3\x84"},
         {"an overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ProgramTextToUtf8(c.bytes.data(), int(c.bytes.size())), c.program) << c.what;
-        EXPECT_EQ(WindowTextToUtf8(c.bytes.data(), int(c.bytes.size())), c.window) << c.what;
+    // Neither follows the system's language, a Chinese one included.
+    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"}) {
+        const ScopedSystemLanguage language(locale);
+        for (const Case& c : cases) {
+            const char* text = c.bytes.data();
+            const int count = int(c.bytes.size());
+            EXPECT_EQ(ProgramTextToUtf8(text, count), c.program) << locale << " " << c.what;
+            EXPECT_EQ(WindowTextToUtf8(text, count), c.window) << locale << " " << c.what;
+        }
     }
 }
 
 // A text of the system's kind is in the system's double-byte code on a
 // Chinese system: each character shown stands for its bytes, so a field
 // and its caret can map the one to the other; elsewhere it is a program's
-// text.
+// text. The same bytes in a program's text are Windows-1252 on a Chinese
+// system too, one character a byte.
 TEST(ProgramText, ASystemsTextIsItsDoubleByteCodeOnAChineseSystem)
 {
     struct Case {
         const char* locale;
         std::string bytes;
-        std::string shown;
-        std::vector<int> characterEnds;   // the byte after each character shown
+        std::string shown;     // as a system's text shows
+        std::string program;   // as a program's text shows
+        std::vector<int> characterEnds;   // the byte after each character of the system's text
     };
     const std::string sign = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"zh_CN.UTF-8", "a\xD6\xD0\xCE\xC4" "b", "a\xE4\xB8\xAD\xE6\x96\x87" "b", {1, 3, 5, 6}},
-        {"zh_CN.UTF-8", "\xD6", sign, {1}},                            // a lead byte at the end
-        {"zh_CN.UTF-8", "\x80" "A", sign + "A", {1, 2}},               // no GB2312 byte
-        {"zh_TW.UTF-8", "\xA4\xA4\xB7\xC5", "\xE4\xB8\xAD\xE6\xBA\xAB", {2, 4}},   // Big5
-        {"zh_TW.UTF-8", "\xA4@", "\xE4\xB8\x80", {2}},                 // a Big5 trail byte below 0x80
-        {"en_US.UTF-8", "\xD6\xD0", "\xC3\x96\xC3\x90", {1, 2}},       // Windows-1252 elsewhere
+        {"zh_CN.UTF-8", "a\xD6\xD0\xCE\xC4" "b", "a\xE4\xB8\xAD\xE6\x96\x87" "b",
+            "a\xC3\x96\xC3\x90\xC3\x8E\xC3\x84" "b", {1, 3, 5, 6}},
+        // a lead byte at the end
+        {"zh_CN.UTF-8", "\xD6", sign, "\xC3\x96", {1}},
+        // no GB2312 byte
+        {"zh_CN.UTF-8", "\x80" "A", sign + "A", "\xE2\x82\xAC" "A", {1, 2}},
+        // Big5
+        {"zh_TW.UTF-8", "\xA4\xA4\xB7\xC5", "\xE4\xB8\xAD\xE6\xBA\xAB",
+            "\xC2\xA4\xC2\xA4\xC2\xB7\xC3\x85", {2, 4}},
+        // a Big5 trail byte below 0x80
+        {"zh_TW.UTF-8", "\xA4@", "\xE4\xB8\x80", "\xC2\xA4@", {2}},
+        // Windows-1252 elsewhere
+        {"en_US.UTF-8", "\xD6\xD0", "\xC3\x96\xC3\x90", "\xC3\x96\xC3\x90", {1, 2}},
     };
     for (const Case& c : cases) {
         const ScopedSystemLanguage language(c.locale);
@@ -87,7 +102,13 @@
             EXPECT_EQ(BytesOfCharacters(text, count, int(i) + 1, TextKind::System), c.characterEnds[i]) << c.shown;
             EXPECT_EQ(CharactersInBytes(text, count, c.characterEnds[i], TextKind::System), int(i) + 1) << c.shown;
         }
-        EXPECT_EQ(ProgramTextToUtf8(text, count), ProgramTextToUtf8(text, count, TextKind::Program)) << c.locale;
+        EXPECT_EQ(ProgramTextToUtf8(text, count), c.program) << c.locale << " " << c.program;
+        EXPECT_EQ(ProgramTextToUtf8(text, count, TextKind::Program), c.program) << c.locale << " " << c.program;
+        for (int at = 0; at < count; ++at) {
+            EXPECT_EQ(CharacterBytesAt(text, count, at, TextKind::Program), 1) << c.locale << " " << c.program;
+            EXPECT_EQ(BytesOfCharacters(text, count, at + 1, TextKind::Program), at + 1) << c.program;
+            EXPECT_EQ(CharactersInBytes(text, count, at + 1, TextKind::Program), at + 1) << c.program;
+        }
     }
 }
 
@@ -103,6 +124,8 @@
         {"zh_CN.UTF-8", TextKind::System, "abc\xE4\xB8\xAD\xE6\x96\x87", "abc\xD6\xD0\xCE\xC4"},   // abc中文
         {"zh_CN.UTF-8", TextKind::System, "\xE6\xBA\xAB", ""},    // 溫 is no GB2312 character
         {"zh_CN.UTF-8", TextKind::Program, "abc\xE4\xB8\xAD", "abc"},
+        {"zh_CN.UTF-8", TextKind::Program, "V\xC3\x9D\xC5\xA0KA", "V\xDD\x8AKA"},   // VÝŠKA
+        {"zh_TW.UTF-8", TextKind::Program, "\xC2\xA4\xE4\xB8\xAD", "\xA4"},    // ¤中
         {"zh_TW.UTF-8", TextKind::System, "\xE4\xB8\xAD\xE6\xBA\xAB", "\xA4\xA4\xB7\xC5"},    // 中溫
         {"en_US.UTF-8", TextKind::System, "\xC3\x9D\xE4\xB8\xAD", "\xDD"},
     };
@@ -113,6 +136,9 @@
     const ScopedSystemLanguage chinese("zh_CN.UTF-8");
     EXPECT_EQ(std::string(CharacterInText(U'\u4E2D', TextKind::System)), "\xD6\xD0");
     EXPECT_TRUE(CharacterInText(kUndefinedByteSign, TextKind::System).IsEmpty());
+    EXPECT_EQ(std::string(CharacterInText(U'\u00D6', TextKind::Program)), "\xD6");
+    EXPECT_TRUE(CharacterInText(U'\u4E2D', TextKind::Program).IsEmpty());
+    EXPECT_TRUE(CharacterInText(kUndefinedByteSign, TextKind::Program).IsEmpty());
     EXPECT_EQ(CharacterBytesAt("\xD6\xD0", 2, 0, TextKind::System), 2);
     EXPECT_EQ(CharacterBytesAt("\xD6\xD0", 2, 0, TextKind::Program), 1);
 }
